The "Delete!" question names each mail over the copy limit, gives a line to each account when spam moves to Junk, and adds a warning paragraph for each mailbox that would lose more than half. With many accounts or large mails it grows too long to read before an irreversible answer.

Name about 10 such mails, 12 accounts and 5 warned mailboxes. Sum up the others with their counts, and never sum up a single leftover entry. Accounts and mailboxes with the most marked mails should be the ones named. Shorter questions and the dry run's cost text must read as they do today.

The question that "Delete!" asks is built from finished counts, and three of its parts grow with the data. The mails over the copy limit are joined by "; " in a loop over all of `q.tooLarge`. The Junk part writes one line for each entry of `q.marked`. The warning part writes a whole paragraph for each entry of `q.overHalf`. None of these loops has an upper bound.

That matters because of where the text goes. The delete command puts the result of `DeleteQuestionText` into `question.text`, which is what the user reads before choosing Delete, Simulate or Cancel. A user with thirty accounts who marks every listed mail gets thirty warnings of several lines each, separated by blank lines. The final sentence naming the choices comes after all of them, and people probably stop reading long before it.

The warnings are the worst case, because their number peaks in exactly the situation they exist for. A mistaken rule that marks most of everything puts every mailbox into `q.overHalf`. The same advice about looking at the marks is then repeated once per mailbox, and repetition makes it easier to ignore.

I want each of the three lists to name a limited number of entries and then account for the others in one phrase, line or paragraph. Dropping the others silently is not acceptable before a deletion that cannot be undone. The summary therefore has to carry numbers: how many mails are not named, how many messages of the remaining accounts move or are deleted, and how many of how many listed mails would go from the remaining mailboxes.

The limits are 10 for the large mails, 12 for the accounts and 5 for the warnings. A mail name is a short phrase, an account takes one line and a warning takes a paragraph, so the warnings get the smallest limit. These numbers are a judgement about readable length, not something derived from the data, so I keep them as named constants next to each other.

One rule applies to all three. If exactly one entry lies beyond the limit, it is named as well, since the words that count it would take about as much room as the entry itself. With a limit of 10, eleven mails are all named, and twelve give ten names followed by "; and 2 more". This also means that the summed-up group always holds at least two entries, so its wording needs only the plural.

Which entries to name is a real decision for accounts and mailboxes. Taking the first ones in list order would be simplest, but it could name a mailbox that loses 2 of 3 mails and fold away one that loses 900 of 1000. I rank the shares by `marked` and name the largest. A stable sort over indices settles ties in favour of the earlier account. The named entries then appear in their original order, so a long question still follows the order of the list it was given.

The large mails cannot be ranked that way. `q.tooLarge` holds finished strings without their sizes, and parsing anything back out of them would be wrong. The first ten in list order are named, and the remaining count follows. Storing the sizes would need another field in the question record, which is more than this problem justifies.

`RetrievalCostText` also serves the dry run through its `dryRun` parameter. That wording describes what a simulation found and is probably read as a report, where completeness is worth more than brevity. I apply the limit only when `dryRun` is false, so the simulated deletion keeps the full list of names. It also leaves the user one text that still names each of the mails when the question has shortened them.

I considered cutting the finished text at some number of characters. That would be less code, but it could cut through a warning or a UTF-8 sequence, and it would remove the closing sentence that names the choices. Limiting each list where it is written keeps every sentence whole and leaves the other paragraphs alone.

Take a question with 25 mails over the copy limit. Today the loop writes all 25 names with 24 separators and then a full stop. With the limit it writes ten names, then "; and 15 more" and the full stop. The sentence before the names still gives the full count of 25, so the two numbers agree with what is named.

Now take nine mailboxes that would each lose 60 of 100 listed mails. The present loop produces nine separate warnings. The new text names the first five, because all nine tie on `marked`, and then says once that 240 of the 400 listed mails of 4 more accounts would go, more than half of each of those mailboxes. That last clause is safe, because each of the four mailboxes passed the same test on its own before it entered `q.overHalf`.

The Junk summary has to keep moves and deletions apart, since only the moved mails can be found again. For the accounts that are not named I add up both sums and write only the ones above zero, for example "18 more accounts: 40 moved to Junk, 7 deleted". The per-account and warning wording for named entries, including "an account" for an empty name, stays exactly as it is, so a question within the limits comes out byte for byte the same. The comments that promise one entry for each mail or account need to mention the summary.

Tests should pin the boundaries: 11 and 12 large mails, 13 and 14 accounts, 6 and 7 warned mailboxes, each pair showing the switch from naming everything to summing up. One case should put the largest mailbox last and check that it is still named, and another should mix moving and deleting accounts among the unnamed ones and check both sums. A dry run with 12 large mails should still name all twelve.

@@ -5,15 +5,21 @@
  * AddRetrieval, the messages to be retrieved whole (with their listed sizes) or left uncopied for
  * being too large. FindJunkMoves then fills the accounts that move spam to Junk.
  * DeleteQuestionText, helped by MovesEveryMarked and RetrievalCostText, builds the text from the
- * finished counts.
+ * finished counts. So that the question stays short enough to be read, its long lists name some
+ * entries and sum up the others (NamedOf, SplitShares).
  */
 #include "core/delete_question.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/account_table.h"
 #include "core/account_mailbox.h"
@@ -31,6 +37,91 @@
 // plural.
 std::string Count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries the question names before it sums up the others: mails over the copy limit,
+// accounts of a move to Junk, and mailboxes that would lose more than half of their mails.
+constexpr std::size_t kNamedTooLarge = 10;
+constexpr std::size_t kNamedAccounts = 12;
+constexpr std::size_t kNamedOverHalf = 5;
+
+// How many of `total` entries are named under `limit`. A single entry beyond the limit is named
+// too, since the words that count it would take as much room. What is summed up is therefore
+// always two entries or more, and its words need only the plural.
+std::size_t NamedOf(std::size_t total, std::size_t limit) {
+    return total <= limit + 1 ? total : limit;
+}
+
+// The account as the question shows it.
+std::string ShownAccount(const std::string& account) {
+    return account.empty() ? std::string("an account") : account;
+}
+
+// The shares the question names and those it sums up, both in the order they were given.
+struct SNamedShares {
+    std::vector<SDeleteQuestion::SMailboxShare> named;
+    std::vector<SDeleteQuestion::SMailboxShare> others;
+};
+
+// Names the shares with the most marked mails; of equal ones, the earlier.
+SNamedShares SplitShares(const std::vector<SDeleteQuestion::SMailboxShare>& shares,
+                         std::size_t limit) {
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&shares](std::size_t a, std::size_t b) {
+        return shares[a].marked > shares[b].marked;
+    });
+    const auto count = static_cast<std::ptrdiff_t>(NamedOf(shares.size(), limit));
+    const std::set<std::size_t> named(order.begin(), order.begin() + count);
+    SNamedShares split;
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        (named.count(i) ? split.named : split.others).push_back(shares[i]);
+    return split;
+}
+
+// One line per named account, saying whether its mails move to Junk or are deleted, and one line
+// for the others, which keeps the two sums apart: only moved mails can be found again.
+std::string JunkMoveLines(const SDeleteQuestion& q, const std::set<std::string>& moving) {
+    const SNamedShares shares = SplitShares(q.marked, kNamedAccounts);
+    std::string text;
+    for (const SDeleteQuestion::SMailboxShare& box : shares.named)
+        text += "\r\n" + ShownAccount(box.account) + ": " + std::to_string(box.marked) +
+                (moving.count(box.account) ? " moved to Junk" : " deleted");
+    if (shares.others.empty()) return text;
+    int moved = 0;
+    int deleted = 0;
+    for (const SDeleteQuestion::SMailboxShare& box : shares.others)
+        (moving.count(box.account) ? moved : deleted) += box.marked;
+    text += "\r\n" + std::to_string(shares.others.size()) + " more accounts: ";
+    if (moved > 0) text += std::to_string(moved) + " moved to Junk";
+    if (moved > 0 && deleted > 0) text += ", ";
+    if (deleted > 0) text += std::to_string(deleted) + " deleted";
+    return text;
+}
+
+// Most of a mailbox marked at once is more often a mistaken rule or an identifier taught too
+// little than that much spam: said before the choice, so that Simulate is the natural answer.
+// One paragraph per named mailbox, and one for all the others together.
+std::string OverHalfWarnings(const SDeleteQuestion& q) {
+    const SNamedShares shares = SplitShares(q.overHalf, kNamedOverHalf);
+    std::string text;
+    for (const SDeleteQuestion::SMailboxShare& box : shares.named)
+        text += "\r\n\r\nWarning: " + std::to_string(box.marked) + " of the " +
+                std::to_string(box.listed) + " listed mails of " + ShownAccount(box.account) +
+                " would go, more than half of that mailbox. Look at the marks (or Simulate) "
+                "before you delete.";
+    if (shares.others.empty()) return text;
+    int marked = 0;
+    int listed = 0;
+    for (const SDeleteQuestion::SMailboxShare& box : shares.others) {
+        marked += box.marked;
+        listed += box.listed;
+    }
+    text += "\r\n\r\nWarning: " + std::to_string(marked) + " of the " + std::to_string(listed) +
+            " listed mails of " + std::to_string(shares.others.size()) +
+            " more accounts would go, more than half of each of those mailboxes. Look at the "
+            "marks (or Simulate) before you delete.";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +153,8 @@
 
 // Builds two parts, either of which may be empty. The first names the mails retrieved whole, with
 // a total size only once some Size cell was readable. The second names the mails over the copy
-// limit, one by one, joined by "; ".
+// limit, one by one, joined by "; ". The question names the first kNamedTooLarge of a long list
+// and counts the others; a dry run names them all.
 std::string RetrievalCostText(const SDeleteQuestion& q, bool dryRun) {
     std::string text;
     if (q.retrieved > 0) {
@@ -85,7 +177,10 @@
                 (dryRun ? "would keep" : n == 1 ? "keeps" : "keep") +
                 " only the text the check retrieved of " + (n == 1 ? "it" : "them") +
                 " (the header and the first lines): ";
-        for (int i = 0; i < n; ++i) text += (i ? "; " : "") + q.tooLarge[static_cast<std::size_t>(i)];
+        const std::size_t total = q.tooLarge.size();
+        const std::size_t named = dryRun ? total : NamedOf(total, kNamedTooLarge);
+        for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + q.tooLarge[i];
+        if (named < total) text += "; and " + std::to_string(total - named) + " more";
         text += ".";
     }
     return text;
@@ -190,7 +285,8 @@
                " will be deleted from the server. This cannot be undone.";
     } else {
         // Spam moved to a junk folder can still be found there: the user
-        // is told, account by account, which mails go where.
+        // is told, account by account, which mails go where (of many
+        // accounts, the smaller shares are summed up).
         const std::set<std::string> moving(q.movedToJunk.begin(), q.movedToJunk.end());
         int moved = 0;
         for (const SDeleteQuestion::SMailboxShare& box : q.marked)
@@ -200,10 +296,7 @@
                (moved == q.messages ? " will be moved to Junk on the server."
                                     : " will be moved to Junk or deleted from the server. "
                                       "Deleted mails cannot be brought back.");
-        for (const SDeleteQuestion::SMailboxShare& box : q.marked)
-            text += "\r\n" + (box.account.empty() ? std::string("an account") : box.account) +
-                    ": " + std::to_string(box.marked) +
-                    (moving.count(box.account) ? " moved to Junk" : " deleted");
+        text += JunkMoveLines(q, moving);
     }
     if (q.unreviewed > 0)
         text += "\r\n\r\n" +
@@ -214,15 +307,7 @@
     // The question always uses the non-dry-run wording of the cost.
     if (const std::string cost = RetrievalCostText(q, false); !cost.empty())
         text += "\r\n\r\n" + cost;
-    // Most of a mailbox marked at once is more often a mistaken rule or an
-    // identifier taught too little than that much spam: said before the
-    // choice, so that Simulate is the natural answer.
-    for (const SDeleteQuestion::SMailboxShare& box : q.overHalf)
-        text += "\r\n\r\nWarning: " + std::to_string(box.marked) + " of the " +
-                std::to_string(box.listed) + " listed mails of " +
-                (box.account.empty() ? std::string("an account") : box.account) +
-                " would go, more than half of that mailbox. Look at the marks (or Simulate) "
-                "before you delete.";
+    text += OverHalfWarnings(q);
     if (q.everyMessage)
         text += "\r\n\r\nEvery listed mail was marked \"SPAM\" for this command. Cancel and "
                 "Simulate put each mark back as it was.";
